quorvane-render can only write the whole pattern. Looking closely at one corner target of a 32767x32767 pattern means compressing and storing the whole image first. Please add `--crop WIDTHxHEIGHT+LEFT+TOP` for use with `-o`. It should write just that part, with the same pixels the full image has there, as a PNG of the part's size. A `-` in place of a `+` should count from the right or bottom edge, so `200x200-0-0` is the bottom right corner. A malformed, empty or ill-fitting part, or `--crop` with `--ops`, should be refused with status 2. `--help` should describe the option.

At the moment the size on the command line does two jobs. It is the size the pattern is laid out for, and it is also the size of the PNG. WritePng hands size.width and size.height to PngWriter, and its outer loop runs top from 0 to size.height. Someone who wants a small part of a large pattern therefore has to produce all of it.

Asking for a smaller size is no substitute. The layout is computed from the client size alone: columns are an eleventh of the width and bands a quarter of the height. A 200x200 pattern is thus a different drawing, not a corner of an 800x600 one. The two jobs have to be separated, so that the pattern keeps its full size while the PNG gets its own.

The rendering side already allows this. RenderPatternBand takes the whole pattern's width and height plus a first row and a row count, so a band can start at any row inside the surface. It has no column range, however, so each band still has to be drawn at the full pattern width. I accept that cost. The band is only 16 rows high, and the expensive steps that a part avoids are the remaining bands and the compression of every pixel outside it.

Inside WritePng I therefore keep size for the calls to RenderPatternBand and add a Part that holds left, top, width and height. PngWriter gets the part's width and height, and row shrinks to the part's width times three bytes. The band buffer stays at the pattern's width. The pointer to each row's first pixel steps by the pattern's width and then moves right by part.left. The loop that splits pixels into bytes can stay as it is if width comes to mean the part's width.

The outer loop then counts rows already done within the part, from 0 to part.height, and the band starts at part.top + done. This also keeps progress correct, because done and part.height are exactly the two numbers that Rows needs for a percentage. If the loop ran over pattern rows instead, a part near the bottom would begin at a high percentage.

Without the option, the part is the whole pattern: left and top are 0, and width and height are those of size. The bands, the row length and the PNG header values then come out the same as today. One path through WritePng serves both cases, which I prefer to a second function that would repeat the signal and output file handling.

For the syntax I take the familiar geometry form, a size followed by two signed offsets. The sign matters here because the pattern puts a target in each of its four corners. With only left and top offsets, the user would have to subtract by hand to reach three of them. With a minus sign, `-0-0` names the bottom right corner for any pattern size that can hold the part.

Parsing can reuse what exists. ParseSize reads the text before the first sign, and ParseSide reads the digits after each sign. ParseSide accepts digits only, so a third sign or trailing text ends up in the last offset and is rejected there. An offset with no digits fails as well, because ParseSide refuses an empty range. A number too long for the range is pinned at 2^32, which no pattern can hold, so it is refused later as not fitting.

An offset from the right edge means nothing until the pattern's size is known, and the size may follow the option on the command line. The argument loop therefore only remembers the text, as it does for sizeText. The part is parsed and placed after the size has passed its own checks. Both steps come before WritePng, so a bad part never opens the output file.

Placement is the same calculation on both axes. The room is the pattern's side minus the part's side, and the offset must not exceed it. A plus offset is the start itself, and a minus offset is subtracted from the room. If the part is larger than the pattern, the room is negative and even an offset of 0 exceeds it, so that case needs no check of its own. I refuse a part that does not fit rather than clip it, since a PNG smaller than requested would be a quiet surprise.

Take `800x600 --crop 200x200-0-0 -o corner.png`. Today `--crop` reaches the branch that answers "unknown option '--crop' (see --help)" with status 2. With the option in place, the room is 600 across and 400 down, so the part starts at column 600 and row 400. It is written as twelve bands of 16 rows and one of 8, the last starting at row 592. Each PNG row is 600 bytes, taken from column 600 of an 800-pixel band row.

Take `--crop 200x200+601+0` on the same pattern. The offset 601 exceeds the room of 600, so the command ends with status 2 and a message that quotes both the crop and the 800x600 size. The offset `+600` is accepted and gives the same columns as `-0`. A part such as `0x10+0+0` parses, but it is refused as empty, for the same reason as an empty pattern: a PNG needs at least one pixel each way.

The drawing list has no pixels to cut, and filtering or clipping its entries would be a different feature with its own questions. I therefore refuse `--crop` together with `--ops` next to the existing refusal of `-o` with `--ops`. A missing value and a second `--crop` are also refused, in the way `-o` already handles those mistakes. The help text gains the option in its synopsis and a description that covers the signs and says that the PNG takes the part's size.

The most valuable test decodes a full PNG and a cropped one and compares the crop with the same rectangle of the full image. Its top should not be a multiple of 16, so that the bands fall differently in the two files, and its left should be nonzero, so that a wrong row step shows up. Beyond that, tests should pin the 600 and 601 boundary, a part as large as the pattern, one larger than it, plus and minus offsets that name the same part, and status 2 for each refusal.

@@ -27,7 +27,7 @@
 constexpr int32_t BandRows = 16;
 
 constexpr char Usage[] =
-    "Usage: quorvane-render WIDTHxHEIGHT -o FILE.png\n"
+    "Usage: quorvane-render WIDTHxHEIGHT [--crop PART] -o FILE.png\n"
     "       quorvane-render --ops WIDTHxHEIGHT\n"
     "\n"
     "Draws the Quorvane Pattern, the display test pattern that quorvane.exe shows\n"
@@ -41,6 +41,11 @@
     "               written in place; a symbolic link's target is written, the\n"
     "               link stays; FIFOs and devices are written to straight; - is\n"
     "               standard output\n"
+    "  --crop PART  with -o, write only a part of the pattern, as a PNG of the\n"
+    "               part's size instead; PART is WIDTHxHEIGHT+LEFT+TOP in pixels\n"
+    "               and must lie inside the pattern; - in place of a + counts\n"
+    "               from the right or bottom edge, so 200x200-0-0 is the bottom\n"
+    "               right corner\n"
     "  --ops        print the drawing list on standard output, one entry a line:\n"
     "               the kind, then its fields in decimal, colours as 0x and eight\n"
     "               hex digits (0x00BBGGRR); any size from 0x0 up to\n"
@@ -61,6 +66,30 @@
     int32_t height;
 };
 
+// The part of the pattern that the PNG holds, in pixels from the pattern's top left corner.
+// Without --crop it is the whole pattern.
+struct Part {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// One offset of --crop as typed: the distance from the left or top edge after a +, or from the
+// right or bottom edge after a -.
+struct CropOffset {
+    int64_t distance;
+    bool fromFarEdge;
+};
+
+// The value of --crop as typed. PlaceCrop turns it into a Part, which takes the pattern's size.
+struct Crop {
+    int64_t width;
+    int64_t height;
+    CropOffset across;
+    CropOffset down;
+};
+
 // Prints the message on standard error after the program's name and hands back the status, so
 // callers can write return Fail(...).
 int Fail(int status, const std::string &message)
@@ -102,6 +131,60 @@
     }
     const char *begin = text.c_str();
     return ParseSide(begin, begin + cross, width) && ParseSide(begin + cross + 1, begin + text.size(), height);
+}
+
+// One offset of --crop. begin points at its sign, and only decimal digits may follow.
+bool ParseCropOffset(const char *begin, const char *end, CropOffset *offset)
+{
+    offset->fromFarEdge = *begin == '-';
+    return ParseSide(begin + 1, end, &offset->distance);
+}
+
+// WIDTHxHEIGHT and two signed offsets, for example "400x300+10-20".
+bool ParseCrop(const std::string &text, Crop *crop)
+{
+    // The size ends at the first sign and the offset across at the second. A third sign stays in
+    // the offset down, where ParseSide rejects it.
+    const size_t across = text.find_first_of("+-");
+    if (across == std::string::npos) {
+        return false;
+    }
+    const size_t down = text.find_first_of("+-", across + 1);
+    if (down == std::string::npos) {
+        return false;
+    }
+    const char *begin = text.c_str();
+    return ParseSize(text.substr(0, across), &crop->width, &crop->height) &&
+           ParseCropOffset(begin + across, begin + down, &crop->across) &&
+           ParseCropOffset(begin + down, begin + text.size(), &crop->down);
+}
+
+// Where a crop of the given length starts on one side of the pattern, or -1 when it does not fit
+// there.
+int64_t CropStart(CropOffset offset, int64_t length, int64_t side)
+{
+    // The room is negative for a crop longer than the side, and then even a distance of 0 is too
+    // much. For example, 200 pixels of 800 leave a room of 600: +600 and -0 both start at 600,
+    // and +601 does not fit.
+    const int64_t room = side - length;
+    if (offset.distance > room) {
+        return -1;
+    }
+    return offset.fromFarEdge ? room - offset.distance : offset.distance;
+}
+
+// Finds the crop's place in a pattern of this size; false when it is not wholly inside.
+bool PlaceCrop(const Crop &crop, Size size, Part *part)
+{
+    const int64_t left = CropStart(crop.across, crop.width, size.width);
+    const int64_t top = CropStart(crop.down, crop.height, size.height);
+    if (left < 0 || top < 0) {
+        return false;
+    }
+    // A crop that fits is no larger than the pattern, so all four values fit an int32_t.
+    *part = Part{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(crop.width),
+                 static_cast<int32_t>(crop.height)};
+    return true;
 }
 
 // Stops the walk at the first write that fails, so a closed pipe or a full
@@ -208,7 +291,9 @@
     raise(number); // blocked until the handler returns
 }
 
-int WritePng(Size size, const std::string &path)
+// Writes the given part of the pattern for size. The part must not be empty and must lie inside
+// the pattern.
+int WritePng(Size size, const Part &part, const std::string &path)
 {
     // A signal ignored on entry stays ignored, as nohup and background jobs want.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -229,23 +314,29 @@
     }
     // PngWriter reports a failure through Error() rather than a return value, so written starts
     // from whether construction left an error.
-    PngWriter png(file.Stream(), static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
-    const size_t width = static_cast<size_t>(size.width);
-    // band receives the rendered 32-bit pixels. row is one line at 3 bytes per pixel and is reused
-    // for each row.
-    std::vector<uint32_t> band(width * BandRows);
+    PngWriter png(file.Stream(), static_cast<uint32_t>(part.width), static_cast<uint32_t>(part.height));
+    const size_t patternWidth = static_cast<size_t>(size.width);
+    const size_t left = static_cast<size_t>(part.left);
+    const size_t width = static_cast<size_t>(part.width);
+    // band receives the rendered 32-bit pixels, always at the pattern's full width, as
+    // RenderPatternBand draws whole rows. row is one line of the part at 3 bytes per pixel and is
+    // reused for each row.
+    std::vector<uint32_t> band(patternWidth * BandRows);
     std::vector<uint8_t> row(width * 3);
     bool written = png.Error().empty();
     Progress progress;
     // Each pass renders up to BandRows rows, and both loops stop as soon as written turns false.
-    for (int32_t top = 0; written && top < size.height; top += BandRows) {
-        progress.Rows(top, size.height);
+    // done counts rows of the part, not of the pattern.
+    for (int32_t done = 0; written && done < part.height; done += BandRows) {
+        progress.Rows(done, part.height);
         // The last band may be short: a height of 1080 gives 67 bands of 16 rows and a final band
         // of 8.
-        const int32_t rows = size.height - top < BandRows ? size.height - top : BandRows;
-        RenderPatternBand(size.width, size.height, top, rows, band.data());
+        const int32_t rows = part.height - done < BandRows ? part.height - done : BandRows;
+        // The pattern is always laid out for its whole size, so the part has the same pixels as
+        // that place in the whole image.
+        RenderPatternBand(size.width, size.height, part.top + done, rows, band.data());
         for (int32_t y = 0; written && y < rows; ++y) {
-            const uint32_t *pixel = band.data() + static_cast<size_t>(y) * width;
+            const uint32_t *pixel = band.data() + static_cast<size_t>(y) * patternWidth + left;
             for (size_t x = 0; x < width; ++x) {
                 // Bytes 0, 1 and 2 of each pixel become the row's three bytes in that order, and
                 // the top byte is dropped.
@@ -276,6 +367,7 @@
     bool ops = false;
     const char *output = nullptr;
     const char *sizeText = nullptr;
+    const char *cropText = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -296,6 +388,14 @@
                 return Fail(2, "-o given more than once");
             }
             output = argv[++i];
+        } else if (arg == "--crop") {
+            if (i + 1 == argc) {
+                return Fail(2, "--crop needs the part to write, for example 200x200+0+0");
+            }
+            if (cropText) {
+                return Fail(2, "--crop given more than once");
+            }
+            cropText = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
             return Fail(2, "unknown option '" + arg + "' (see --help)");
         } else if (sizeText) {
@@ -313,6 +413,9 @@
     if (ops && output) {
         return Fail(2, "--ops prints to standard output and takes no -o");
     }
+    if (ops && cropText) {
+        return Fail(2, "--crop cuts a PNG and cannot be used with --ops");
+    }
     if (!ops && !output) {
         return Fail(2, "nothing to do: give -o FILE.png or --ops (see --help)");
     }
@@ -339,5 +442,22 @@
     if (size.width == 0 || size.height == 0) {
         return Fail(2, "size '" + std::string(sizeText) + "' is empty: a PNG needs at least 1x1");
     }
-    return WritePng(size, output);
-}
+    // The crop is placed only now, as offsets from the right and bottom edges need the pattern's
+    // size. A crop that is refused here leaves the output file unopened.
+    Part part{0, 0, size.width, size.height};
+    if (cropText) {
+        Crop crop{};
+        if (!ParseCrop(cropText, &crop)) {
+            return Fail(2, "invalid crop '" + std::string(cropText) +
+                               "': expected WIDTHxHEIGHT+LEFT+TOP in whole pixels, with - in place of + to count "
+                               "from the right or bottom, for example 200x200+0-0");
+        }
+        if (crop.width == 0 || crop.height == 0) {
+            return Fail(2, "crop '" + std::string(cropText) + "' is empty: a PNG needs at least 1x1");
+        }
+        if (!PlaceCrop(crop, size, &part)) {
+            return Fail(2, "crop '" + std::string(cropText) + "' does not fit in a pattern of " + sizeText);
+        }
+    }
+    return WritePng(size, part, output);
+}
